SetEnhMetaFileBits accepts a metafile whose header size also counts bytes behind the EMR_EOF record, such as padding, and keeps only the bytes up to the end of that record. The header inside the new handle still states the old, larger size. The bits of that handle therefore contradict themselves, and SetEnhMetaFileBits refuses them with ERROR_INVALID_DATA when they are passed in again. When such a tail is dropped, the stored header should state the size and record count of what is really kept. Metafiles whose stated size already ends at EMR_EOF must stay byte for byte as they are.

The fault lies between two pieces of code that are each reasonable alone. checkEmf reads the total from offset 48 of the header, walks the records inside that total and stops at the first EMR_EOF. It reports the position just behind that record as the length, and a total that reaches further is accepted. SetEnhMetaFileBits then copies exactly that length into the new handle, but it copies the header unchanged, so the field at offset 48 still describes the longer data.

A small example shows the effect. Take a header of 88 bytes, an EMR_EOF record of 20 bytes and 4 zero bytes of padding, with 112 in the size field. The size passed in is 112, so the test total > size does not reject it. The walk starts at 88, finds a record of 20 bytes, moves to 108 and reports 108. The handle then holds 108 bytes whose header says 112.

If those 108 bytes go through SetEnhMetaFileBits again, total is 112 and size is 108, so total > size holds and checkEmf returns false. The caller gets a null handle and ERROR_INVALID_DATA for data that this same function produced a moment earlier. Writing the metafile to a file and loading it again probably ends the same way, since the loaded bytes need the same check.

One answer would be to relax checkEmf so that a total larger than the data is accepted. I don't want that, because the comparison is what identifies a truncated file, and the header would still report a wrong size to anyone who reads it. Another would be to keep the tail and store all 112 bytes. That would give up the present rule that bytes after the final record are left behind, and the handle would carry data that belongs to no record. Correcting the header of the stored copy keeps both the check and the rule.

The size is not the only field that depends on where the metafile ends. The header also holds the number of records, at offset 52. If the tail consists of further records and not mere padding, the stated count may include them. So I set both fields, and the count has to come from the same walk that finds the end. The header record and EMR_EOF both belong in it, so the count starts at 1 before the first step. In the example it comes to 2.

checkEmf is declared in a shared header with a fixed signature, and its single output is the length, so it cannot hand out a count as well. I move the loop into a file-local walkRecords, which returns the length and the count together, or nullopt if a record is malformed or EMR_EOF is missing. checkEmf calls it and answers as before: the bounds on n, the multiple-of-four test and the loop condition keep their meaning. This avoids a second loop with its own copy of those rules.

The correction itself goes into correctHeader, which SetEnhMetaFileBits applies to its private copy. The caller's buffer is const and is not touched. correctHeader first compares the size field with the size of the vector and returns if they agree. With the example, the field becomes 108 and the count 2. Passing those 108 bytes in again gives total 108 and size 108, the check succeeds, and the second handle holds identical bytes.

The early return matters for metafiles that are already consistent. Suppose the same 108 bytes state 108 in the header and the caller passes 112 bytes with 4 stray ones at the end. The length is 108, the field says 108, and the stored bytes are the first 108 unchanged, as today. A header with the right size but an odd record count also stays as it is. I leave that alone on purpose, because this function dropped nothing that the header counted, and rewriting such data would be a different decision.

makeEnhMetaFile does no checking and only asks its callers for a complete metafile. Its comment should also say that the header has to state the size of the bytes, since that is the condition broken here. No signature changes. The fuzz harness, which creates a handle from raw bytes and then reads the header and description, needs no adjustment, and the correction touches neither the description fields nor the header size.

A test should build the 112-byte example, create a handle, and expect 108 bytes with 108 at offset 48 and 2 at offset 52. It should then pass those bytes in again and expect a valid handle with equal contents. A second case should place a whole extra record behind EMR_EOF, counted in both header fields, and expect it to vanish from both. A third should use stray bytes beyond the stated total and expect the stored bytes to equal the matching prefix of the input.

@@ -35,6 +35,46 @@
 constexpr std::size_t kHeaderMin = 88;  // the header without its later extensions
 constexpr std::size_t kMaxEmfBytes = std::size_t(1) << 28;
 
+// Offsets of the header fields that depend on where the metafile ends.
+constexpr std::size_t kBytesField = 48;
+constexpr std::size_t kRecordsField = 52;
+
+void writeU32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+struct RecordExtent {
+    std::size_t length;     // bytes from the start of the header to the end of EMR_EOF
+    std::uint32_t records;  // includes the header and EMR_EOF
+};
+
+// Follows the records behind the header up to EMR_EOF. Bytes after that record are not counted,
+// and data without such a record has no extent.
+std::optional<RecordExtent> walkRecords(const std::uint8_t* data, std::size_t headerSize, std::size_t total) {
+    RecordExtent extent{headerSize, 1};
+    while (extent.length + 8 <= total) {
+        const std::uint8_t* record = data + extent.length;
+        std::uint32_t type = readU32(record), n = readU32(record + 4);
+        // A size below 8 would not even cover the record's own type and size, and a size of 0
+        // would keep the loop in place for ever.
+        if (n < 8 || n % 4 || n > total - extent.length) return std::nullopt;
+        extent.length += n;
+        ++extent.records;
+        if (type == EMR_EOF) return extent;
+    }
+    return std::nullopt;
+}
+
+// Brings the header of a checked metafile into line with its bytes when a tail that the header
+// counted has been left out. A header that already states the right size is not touched.
+void correctHeader(std::vector<std::uint8_t>& bytes) {
+    if (readU32(bytes.data() + kBytesField) == bytes.size()) return;
+    auto extent = walkRecords(bytes.data(), readU32(bytes.data() + 4), bytes.size());
+    if (!extent) return;
+    writeU32(bytes.data() + kBytesField, std::uint32_t(extent->length));
+    writeU32(bytes.data() + kRecordsField, extent->records);
+}
+
 }  // namespace
 
 // Checks bytes from outside before they become a handle. The header and description getters read
@@ -44,7 +84,7 @@
     if (!data || size < kHeaderMin || size > kMaxEmfBytes) return false;
     if (readU32(data) != EMR_HEADER || readU32(data + 40) != ENHMETA_SIGNATURE) return false;
     std::uint32_t headerSize = readU32(data + 4);
-    std::uint32_t total = readU32(data + 48);
+    std::uint32_t total = readU32(data + kBytesField);
     if (headerSize < kHeaderMin || headerSize % 4 || headerSize > size || total > size || total < headerSize)
         return false;
     std::uint32_t nDesc = readU32(data + 60), offDesc = readU32(data + 64);
@@ -52,24 +92,15 @@
     // doubling nDesc could cause, and offDesc is compared first so that the subtraction cannot
     // wrap.
     if (nDesc && (offDesc < kHeaderMin || offDesc > headerSize || nDesc > (headerSize - offDesc) / 2)) return false;
-    std::size_t at = headerSize;
-    while (at + 8 <= total) {
-        std::uint32_t type = readU32(data + at), n = readU32(data + at + 4);
-        // A size below 8 would not even cover the record's own type and size, and a size of 0
-        // would keep the loop in place for ever.
-        if (n < 8 || n % 4 || n > total - at) return false;
-        at += n;
-        if (type == EMR_EOF) {
-            // The length ends with the EMR_EOF record. Bytes after it are not counted, and data
-            // without such a record is rejected.
-            if (length) *length = at;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Performs no checks, so callers must pass a complete metafile.
+    auto extent = walkRecords(data, headerSize, total);
+    if (!extent) return false;
+    // This can be less than the total in the header, which may count bytes after EMR_EOF.
+    if (length) *length = extent->length;
+    return true;
+}
+
+// Performs no checks, so callers must pass a complete metafile whose header states the size of
+// these bytes.
 HENHMETAFILE makeEnhMetaFile(std::vector<std::uint8_t> bytes) {
     auto m = std::make_shared<EnhMetaFile>();
     m->bytes = std::move(bytes);
@@ -167,7 +198,10 @@
         return nullptr;
     }
     // Copies only the checked length, so bytes after the final record are left behind.
-    return makeEnhMetaFile(std::vector<std::uint8_t>(data, data + length));
+    // The header may have counted some of them, so it is corrected in the copy.
+    std::vector<std::uint8_t> bytes(data, data + length);
+    correctHeader(bytes);
+    return makeEnhMetaFile(std::move(bytes));
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE h, UINT size, LPENHMETAHEADER out) {
